When `get_templates` is asked for images as Base64, each default image's text is first held in a string of its own and then copied into the reply. With images near the 16 MiB limit, the same text exists twice in memory, although the reply is otherwise assembled by hand to avoid such copies. The default images should reach the reply without that intermediate copy, and the reply should still be sized up front. Its JSON must stay the same, with an empty string for an image that cannot be sent. The log should say why such an image was left out.

`parseGetTemplates` currently prepares the default images in two stages. It fills a `values` vector with one string per entry of `defaults`, and then passes that vector to `catalogueReply`, which copies every string into `reply` through `json_text::appendString`. When `imageAsBase64` is set, each of those strings is the Base64 text of a whole file.

The cost follows from the limit `kMaxDefaultImageSize`, which is 16 * 1024 * 1024 bytes. A file of exactly that size has a Base64 text of 22,369,624 characters, and three such files give 67,108,872. The vector is still alive while `catalogueReply` runs, so at its end the same text exists once in `values` and once in `reply`. That is over 134 million characters for about 67 million characters of output.

The vector has a purpose beyond holding text: `catalogueReply` uses `values[i]` to compute the size that it reserves. If I only stopped collecting the values, `reply` would have to grow by reallocation, and each reallocation briefly holds the old and the new buffer together. That would bring back much of the memory I want to save, so the length must be known before any image is read.

Base64 makes this easy, because the length of the text depends only on the number of bytes: every started group of three bytes gives four characters. I put this into a small constexpr function, `base64Length`, and check it with a static_assert for 0, 1, 3 and 4 bytes. The size hint then needs only `fs::file_size`, called with an error code so that a missing file or a folder does not throw.

For the reading itself, `appendRegularFileAsBase64` fits exactly. It appends the text to a string as it reads, does not hold the raw bytes, and leaves the string as it was when it refuses the file. I prefer it to passing `reply` to `readFileAsBase64`, because that function's declaration does not promise to keep text already in its output string.

Appending straight to `reply` bypasses `json_text::appendString`, so I have to be sure that no escaping is lost. The Base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these needs an escape in JSON, and the JSON library writes a slash as it is. Plain quotes around the text therefore give the same literal as today, and the UTF-8 scan over many megabytes goes away. The keys still go through `appendString`, since they are short and gain nothing from a special path.

A 300-byte document image with `imageAsBase64` true shows that the arithmetic agrees. Today its value is a separate string of 400 characters, and the entry counts 24 for the quoted key, 1 for the colon and 402 for the quoted value, 427 in total. With the new lines, `defaultImageSizeHint` returns the same 402 from the file size alone, so the entry again counts 427. The 400 characters are then produced once, inside `reply`.

An image one byte over the limit is the opposite case. Today `readFileAsBase64` refuses it, the value is probably left as the empty string it started as, and the entry adds 27 characters. In the new code the size comparison is strictly greater than, so a file of exactly 16 MiB is still counted in full, while the larger one gets a hint of 2. `appendRegularFileAsBase64` then refuses it with the same limit, and only the two quotes remain. The entry again adds 27 characters.

The file can change between the size query and the read. This is harmless, because the number only feeds `reserve`. If the image grows within the limit, the string reallocates, and if it shrinks, some capacity stays unused. The reader applies the limit itself, so an outdated size cannot let a larger image through. I extend the comment above `reserve` accordingly, because it currently names escapes as the only reason for growth.

When an image is refused, I write an error record with the path and the reason that the reader returns. `parseGetTemplates` ignores the return value of `readFileAsBase64` today. That function probably logs a refusal itself, but this still has to be checked. Since the new code calls the appending reader directly, it has to write the record on its own, otherwise an empty image in the reply would have no explanation in the log. The wording of the record may therefore differ from the present one.

The other mode, where the reply carries the Base64 text of each path, keeps using `b64::encode`. Such a text is short, so a temporary string is fine there. A path of 8 bytes gives 12 characters, or 14 with quotes, both in the present hint and in the new one. Handling both modes in the same two helpers lets `catalogueReply` take the `imageAsBase64` flag and drop the parallel vector, along with the rule that its positions match those of `defaults`.

The order of work in `parseGetTemplates` matters a little more than before, because `catalogueReply` now reads files. It must run after the loop that saves missing default images, or a fresh folder would answer empty strings for images that are about to be written. The call already stands after that loop, and I add a comment that says so. `result` is still only touched by the final swap, so an exception while the reply is being built leaves it alone, as it does now.

I leave the catalogue part as it is. `root.appendJson` already writes the tree directly into `reply`, and `root.jsonSizeHint` already contributes to the reservation. Previews inside the tree are still held by the tree while the reply is built. Changing that would concern the provider and the tree types, not the way this reply is assembled.

Tests should pin down the parsed reply rather than the memory use. For images of 1, 2, 3 and 4 bytes, each default must equal `b64::encode` of the file's bytes, which covers every padding case. A folder in place of an image and a file of 16 MiB plus one byte must both give an empty string, while the other two defaults stay correct. A file of exactly 16 MiB must be sent. With `imageAsBase64` false, each default must equal the encoded path, and a fresh folder must answer the built-in image for all three keys.

@@ -1,8 +1,9 @@
 /*
  * Serves the templates module's four requests, each writing its answer into `result`.
  * get_templates walks the configured folder through FSProvider, writes any missing default image
- * from the built-in Base64 text, and assembles the large reply by hand in catalogueReply so the
- * catalogue text is copied once. set_templates_path reads every argument first, then changes the
+ * from the built-in Base64 text, and assembles the large reply by hand in catalogueReply: the
+ * catalogue text is copied once, and the default images are read from disk straight into the
+ * reply. set_templates_path reads every argument first, then changes the
  * shared DTSettings object and saves it, putting the old values back when saving fails or throws.
  * get_templates_path reloads the settings and answers the folder as Base64; version answers a
  * fixed text.
@@ -31,8 +32,13 @@
 
 constexpr char kVersion[] = "1.0.0";
 
-// Larger default images are not sent.
+// Larger default images are not sent: the reply holds an empty string in their place.
 constexpr std::size_t kMaxDefaultImageSize = 16 * 1024 * 1024;
+
+// Characters in the Base64 text of `bytes` bytes, "=" padding included: four for every started
+// group of three.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4 && base64Length(4) == 8);
 
 // The frame's member check, except that the record shows "pass" masked:
 // the arguments of "set_templates_path" carry the share password.
@@ -58,23 +64,59 @@
     fs::path path;
 };
 
+// Characters appendDefaultImage() is expected to append, quotes included. Only the size of the
+// file is asked for, so that the reply can be reserved before any image is read.
+std::size_t defaultImageSizeHint(const DefaultImage& image, bool imageAsBase64)
+{
+    constexpr std::size_t quotes = 2;
+    if (!imageAsBase64)
+        return quotes + base64Length(image.path.string().size());
+    boost::system::error_code ec;
+    const auto bytes = fs::file_size(image.path, ec);
+    // Such a file is refused when it is read, which leaves the quotes alone.
+    if (ec || bytes > kMaxDefaultImageSize)
+        return quotes;
+    return quotes + base64Length(static_cast<std::size_t>(bytes));
+}
+
+// Appends the value of a default image as a JSON string: the Base64 text of the file's bytes, or
+// of its path. No character of the Base64 alphabet needs an escape in JSON, so the text goes
+// between the quotes as it is.
+void appendDefaultImage(std::string& reply, const DefaultImage& image, bool imageAsBase64)
+{
+    reply.push_back('"');
+    if (imageAsBase64) {
+        // A refused file leaves the reply as it was, so the value becomes the empty string.
+        std::string why;
+        const auto status = Core::fstools::appendRegularFileAsBase64(image.path, kMaxDefaultImageSize, reply, &why);
+        if (status != Core::fstools::ReadStatus::ok)
+            QLOG_ERROR << "Default image " << image.path << " is not sent: " << why;
+    } else {
+        reply += b64::encode(image.path.string());
+    }
+    reply.push_back('"');
+}
+
 // {"data":{"defaults":{...},"template_struct":...},"error":null}, written
-// straight into one string of the right size.
-std::string catalogueReply(
-    const std::vector<DefaultImage>& defaults, const std::vector<std::string>& values, const TemplateUnitList& root)
+// straight into one string of the right size; with `imageAsBase64` the
+// default images are read from disk into that string.
+std::string catalogueReply(const std::vector<DefaultImage>& defaults, const TemplateUnitList& root, bool imageAsBase64)
 {
     static const std::string head = "{\"data\":{\"defaults\":{";
     static const std::string middle = "},\"template_struct\":";
     static const std::string tail = "},\"error\":null}";
     // Mirrors the writes below: each default adds its quoted key, a colon, its quoted value and,
     // from the second on, a comma; "document_default_image" (22 characters) with an empty value
-    // adds 24 + 1 + 2 = 27.
+    // adds 24 + 1 + 2 = 27, with the content of a 300-byte image 24 + 1 + 402 = 427.
     std::size_t size = head.size() + middle.size() + tail.size() + root.jsonSizeHint();
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        size += json_text::stringSizeHint(defaults[i].key) + 1 + json_text::stringSizeHint(values[i]) + (i ? 1 : 0);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        size += json_text::stringSizeHint(defaults[i].key) + 1 + (i ? 1 : 0);
+        size += defaultImageSizeHint(defaults[i], imageAsBase64);
+    }
 
     std::string reply;
-    // One allocation when no text needs escapes; escaped text only lets the string grow past it.
+    // One allocation when no text needs escapes and no image grows before it is read; either only
+    // lets the string grow past it.
     reply.reserve(size);
     reply += head;
     for (std::size_t i = 0; i < defaults.size(); ++i) {
@@ -82,7 +124,7 @@
             reply.push_back(',');
         json_text::appendString(reply, defaults[i].key);
         reply.push_back(':');
-        json_text::appendString(reply, values[i]);
+        appendDefaultImage(reply, defaults[i], imageAsBase64);
     }
     reply += middle;
     root.appendJson(reply);
@@ -128,18 +170,9 @@
         if (Core::fstools::statusUnknownOrMissing(defaults[i].path))
             Core::fstools::saveFileFromBase64(defaults[i].path, kDefaultImageBase64);
 
-    // Index i holds the value for defaults[i]: catalogueReply pairs them by position.
-    std::vector<std::string> values;
-    for (const DefaultImage& d : defaults) {
-        std::string value;
-        if (imageAsBase64)
-            Core::fstools::readFileAsBase64(d.path, value, kMaxDefaultImageSize);
-        else
-            value = b64::encode(d.path.string());
-        values.push_back(std::move(value));
-    }
-
-    std::string reply = catalogueReply(defaults, values, root);
+    // Only after the loop above: catalogueReply reads the image files while it writes the reply,
+    // and the missing ones have to be in place by then.
+    std::string reply = catalogueReply(defaults, root, imageAsBase64);
     // Swapping hands the reply over without copying the catalogue text.
     result.swap(reply);
 }
